The sentences a user reads about an export are each spelled out by hand where they are returned. The wording of a picture's size, of the largest side the export takes, of a video that could not be saved and of the time left is repeated from one message to the next. A change to any of these has to be made in several places, and a missed one leaves two messages disagreeing about the same fact. Give each of these wordings a single home in the file. The texts users see must stay exactly as they are.

The messages here are built by concatenation at the point where they are returned, and several say the same thing in the same words. `video_too_large`, `check_layer` and `layer_size_mismatch` each assemble a width, the " × " sign and a height. `video_too_large` and `check_layer` both end with the limit taken from `kMaxVideoSide`. `output_failure` and `not_regular_output` both open with "The video could not be saved as", and the two branches of `time_left_text` both wrap a number in "about" and "left".

None of these texts is wrong today. The weakness is that nothing holds the copies together. If someone decides that the limit should read "at most 8192 pixels on a side", they have to find both places, and the compiler says nothing if they find only one. The user then gets one wording for an oversized video and another for an oversized caption layer, although both refer to the same constant.

The copies are also hard to compare by eye. `check_layer` spreads its sentence over four lines of `std::to_string` calls and fragments of punctuation, so the condition that matters, a side above `kMaxVideoSide`, sits above a block of string assembly. `layer_size_mismatch` formats two sizes in one expression, where swapping a width and a height would be easy to overlook.

I want small pieces that match the facts being stated. `size_text` gives "1920 × 1080" and nothing else, because the mismatch message uses a bare size for the video and a size followed by "pixels" for the layer. `size_opening` adds the subject and the word "pixels", and `over_limit` completes the sentence with a judgement and the limit. `not_saved` does the same for a destination and a reason, and `about_left` does it for a count and a unit.

The judgement stays an argument of `over_limit` because the two refusals differ on purpose. A video is "too large to export", while a layer is "larger than any video this exports". Merging them into one phrase would be shorter, but it would change what the user reads and lose the hint that the layer is compared with what the export can take. Only the parts that are truly common move into the helper.

One alternative is to have `check_layer` call `video_too_large` and replace the subject afterwards, or to give that function an extra parameter. The encoder calls `video_too_large` with just a width and a height, so its signature should stay as it is. A `std::format` template per message is another option, but the whole sentences would still be repeated, and the surrounding code already joins strings with `std::to_string`. Plain functions in an unnamed namespace fit better and add nothing to the interface.

An oversized video shows that the result holds. For `video_too_large(16000, 9000)` the present expression gives "The video is 16000 × 9000 pixels: too large to export (at most 8192 on a side)." With the helpers, `size_text` returns "16000 × 9000", `size_opening` turns that into "The video is 16000 × 9000 pixels", and `over_limit` appends the colon, the judgement, the limit in parentheses and the full stop. The bytes are the same.

The mismatch message is the one where the bare size matters. A layer of 1280 by 720 on a video of 1920 by 1080 reads "The caption layer is 1280 × 720 pixels, not the video's 1920 × 1080." today. If `size_text` itself included "pixels", the second size would gain a word, so that word belongs to `size_opening`. Both calls in `layer_size_mismatch` pass the width before the height, as the present code does.

For the time left, only the wrapping moves. The rounding and the choice of unit stay in `time_left_text`, since they are decisions about the number rather than about the words. With `s` equal to 61, the minutes branch computes (61 + 59) / 60, which is 2, and the text is "about 2 min left" under both forms. With `s` equal to 0, the `std::max` still lifts the count to 1, so the answer remains "about 1 s left".

The save failures need some care with lifetimes, because `not_saved` takes the reason as a `std::string_view`. In `output_failure` the view refers to the text that `std::strerror` returns, and it is copied into the result before the function returns. In `not_regular_output` the reason is a temporary `std::string`, which lives until the end of the full expression containing the call. Neither view is kept, and the returned message owns its characters.

C++ has long had no `operator+` between `std::string` and `std::string_view`, so the helpers convert each view explicitly, as `not_regular_output` already does with `kind`. That costs one or two short extra strings per message, which is irrelevant for text produced when an export is refused or a progress window refreshes. As the file now leans on `std::string_view` in more than one place, I include its header directly instead of depending on another header to bring it in. The helpers hold no state, so the encoder can go on calling `video_too_large` from whichever thread it does.

Not every message goes through a helper. The refusal of bytes that are not a readable PNG shares no size, limit or destination with the others, so it stays a plain literal in `check_layer`. Forcing it into the same mould would need a helper with a single caller. The comment at the top of the file gains a sentence saying where the shared wording lives, so that whoever adds the next message looks there first.

Tests should pin whole sentences rather than fragments, since the purpose is that the text does not move. The existing checks on `time_left_text` at 0.2, 59 and 61 already cover both of its units. Exact comparisons are worth having for an oversized video, an oversized layer, a mismatch with four different numbers, and a save failure with a known error number compared against `std::strerror`. The mismatch case deserves unequal sides on both pictures, because equal ones would hide a swapped width and height.

@@ -3,7 +3,9 @@
  * for the user, checks the caption layer's PNG header and opens the output file. ProgressEstimate
  * keeps its first sample and a smoothed rate between calls, so one instance belongs to one export.
  * The caption check relies on png_size for the dimensions, and OutputFile::create resolves the
- * destination before a FileReplacement is begun on it.
+ * destination before a FileReplacement is begun on it. Wording that several messages share (a
+ * picture's size, the largest side, a failed save, the time left) lives in the helpers at the
+ * top, and the functions further down only supply what differs.
  */
 #include "video_export.h"
 
@@ -12,8 +14,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
+
+namespace {
+
+// The pieces that the user's messages are put together from. Each wording stands here once, so
+// two messages about the same fact cannot come to disagree.
+
+// "1920 × 1080": the width first, without a unit.
+std::string size_text(long width, long height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// "The video is 1920 × 1080 pixels": the start of a sentence, which the caller completes.
+std::string size_opening(std::string_view subject, long width, long height) {
+  return "The " + std::string(subject) + " is " + size_text(width, height) + " pixels";
+}
+
+// The refusal of a picture with a side above kMaxVideoSide. `judgement` says what the size is too
+// large for; the limit itself reads the same for every subject.
+std::string over_limit(std::string_view subject, long width, long height,
+                       std::string_view judgement) {
+  return size_opening(subject, width, height) + ": " + std::string(judgement) + " (at most " +
+         std::to_string(kMaxVideoSide) + " on a side).";
+}
+
+// The failure to save under the path as the user gave it. `reason` comes without a full stop.
+std::string not_saved(const std::string& destination, std::string_view reason) {
+  return "The video could not be saved as " + destination + ": " + std::string(reason) + ".";
+}
+
+// "about 12 s left": the count is already rounded to the unit.
+std::string about_left(long count, std::string_view unit) {
+  return "about " + std::to_string(count) + " " + std::string(unit) + " left";
+}
+
+}  // namespace
 
 ExportProgress ProgressEstimate::at(Clock::time_point now, double position, double duration) {
   ExportProgress progress;
@@ -49,18 +88,16 @@
   // Both steps round up: 59.2 becomes 60 and reads as 1 min, 61 reads as 2 min. Below a minute the
   // text never goes under 1 s.
   const long s = std::lround(std::ceil(*seconds));
-  if (s < 60) return "about " + std::to_string(std::max(1L, s)) + " s left";
-  return "about " + std::to_string((s + 59) / 60) + " min left";
+  if (s < 60) return about_left(std::max(1L, s), "s");
+  return about_left((s + 59) / 60, "min");
 }
 
 std::string output_failure(const std::string& destination, int error_number) {
-  return "The video could not be saved as " + destination + ": " + std::strerror(error_number) +
-         ".";
+  return not_saved(destination, std::strerror(error_number));
 }
 
 std::string video_too_large(long width, long height) {
-  return "The video is " + std::to_string(width) + " × " + std::to_string(height) +
-         " pixels: too large to export (at most " + std::to_string(kMaxVideoSide) + " on a side).";
+  return over_limit("video", width, height, "too large to export");
 }
 
 std::optional<PictureSize> png_size(std::span<const std::uint8_t> png) {
@@ -91,24 +128,21 @@
   auto size = png_size(png);
   if (!size) return fail("The caption layer is not a readable PNG picture.");
   if (size->width > kMaxVideoSide || size->height > kMaxVideoSide)
-    return fail("The caption layer is " + std::to_string(size->width) + " × " +
-                std::to_string(size->height) +
-                " pixels: larger than any video this exports (at most " +
-                std::to_string(kMaxVideoSide) + " on a side).");
+    return fail(over_limit("caption layer", size->width, size->height,
+                           "larger than any video this exports"));
   return *size;
 }
 
 std::string layer_size_mismatch(PictureSize layer, long video_width, long video_height) {
-  return "The caption layer is " + std::to_string(layer.width) + " × " +
-         std::to_string(layer.height) + " pixels, not the video's " + std::to_string(video_width) +
-         " × " + std::to_string(video_height) + ".";
+  // The video's size goes without "pixels", which the layer's size has just said.
+  return size_opening("caption layer", layer.width, layer.height) + ", not the video's " +
+         size_text(video_width, video_height) + ".";
 }
 
 namespace {
 
 std::string not_regular_output(const std::string& destination, std::string_view kind) {
-  return "The video could not be saved as " + destination + ": the path names " +
-         std::string(kind) + ", not a regular file.";
+  return not_saved(destination, "the path names " + std::string(kind) + ", not a regular file");
 }
 
 }  // namespace
